When a certificate check fails in these tests, the output hardly says why. Status codes appear as decimal numbers, and a rejected file with the wrong content is dumped as raw DER next to the expected bytes. PkiFolder also hides its own trouble: a failed write passes silently, and a rejected folder that cannot be listed looks empty. A failed verdict should give the status by name, a file mismatch should say briefly how the file differs or that it cannot be opened, and PkiFolder should report such failures itself. The verdicts the tests expect stay as they are.

Verification::verify returns a plain UA_StatusCode, which is an unsigned integer to GoogleTest. When an EXPECT_EQ on it fails, the report shows a decimal number. For a certificate that is unexpectedly untrusted, that number is 2149187584, and the reader has to convert it to 0x801a0000 and look it up before the failure means anything. These tests exist to tell revoked, untrusted and unknown revocation state apart, so the name of the code is the most useful part of the message.

The memory store loop already tries to help by streaming the name of the actual status. It gets that name by calling verify a second time inside the failure message, so the name belongs to a different call from the one that was compared. The expected side is still a bare number. The loop over revocation lists has no such message at all, so its failures show two numbers.

I want verify to return a small value that compares with a UA_StatusCode and prints itself as name and number. I call it Verdict. It holds the SDK's StatusCode, whose name() already gives the symbolic text, and it adds the number in hexadecimal because that form is easy to match against the stack's definitions. An untrusted certificate then prints as "BadCertificateUntrusted (0x801a0000)" and an accepted one as "Good (0x00000000)".

The more obvious route is to teach GoogleTest to print StatusCode itself, with a PrintTo function in namespace xq. I avoid that because the printer would exist only in this translation unit. If another test file of the same program printed a StatusCode without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A type in this file's unnamed namespace cannot collide with anything.

Returning StatusCode from verify without a new type would not help either. It converts implicitly to an integer, so GoogleTest would most likely keep printing a number. Verdict has no conversion to an integer, which means its stream operator is the one that is used. The comparison takes a UA_StatusCode on the right, so checks written as verify(...) against a UA_STATUSCODE constant compile without a rewrite. C++20 derives the != that EXPECT_NE needs from the same operator.

In the two table-driven loops the expected value is c.expected, a UA_StatusCode, so it would still print as a decimal. I wrap it in a Verdict in the streamed message, and a failure then shows both sides by name. The second verification in the memory store loop disappears, because the compared value can print itself. The Case structures keep their raw type.

The application URI test calls the record's verifyApplicationURI directly and so bypasses verify. I wrap those two results in a Verdict at the call site. A helper method beside verify would need a choice about the constness of the UA_String argument, and two calls in a single test do not justify that.

The second weakness is in the file comparison. readFile returns an empty string when the file cannot be opened, and its result is then compared with text(stranger) or text(leaf). A missing file and an empty file therefore look the same, and in both cases the failure prints a whole DER certificate as text. That output is long and mostly unreadable, and it does not say which file is involved.

I replace readFile with fileHolds, which returns an AssertionResult. It reports a file that it cannot open by path. For a mismatch it gives the path, both sizes and the offset of the first difference. Take a file containing "abcdef" and the expected bytes "abXdef". The present comparison prints both strings, while the new message says that the file holds 6 bytes, expected 6, with the first difference at offset 2. The comparison is still on every byte, so the two checks that use it lose nothing in strictness.

Files with a common beginning need some care. With "abcdef" on disk and "abc" expected, no byte differs within the shared part. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 3, which is where the extra bytes start. The two sizes next to it, 6 and 3, make the cause plain. The three-iterator form could read past the end of the expected bytes, so it is not an option here.

PkiFolder::write sends the content to a temporary stream and never looks at its state. If the file cannot be opened or the disk is full, the test carries on without its certificate or revocation list, and the failure turns up later as a wrong verdict. The new code closes the stream explicitly and then checks it, because buffered data may be flushed only at the close. A failure throws std::runtime_error with the path, as the class already does when mkdtemp fails, and GoogleTest normally reports an escaping exception as a test failure.

PkiFolder::rejected passes an error code to directory_iterator and ignores it. The intention is that a missing folder counts as no rejected files, and that is worth keeping. However, any other error also gives an empty vector. With a regular file at rejected/certs, for example, the present code returns an empty result as if nothing had been refused. The new code returns early only when the path does not exist and otherwise uses the throwing iterator, so the same situation ends in a filesystem_error that names the path. A check for zero rejected files can then no longer pass because the folder is unreadable.

These messages appear only when something goes wrong, so a mistake in them would go unnoticed while the suite is green. I therefore pin them in a few small tests: the printed form of two verdicts, the three kinds of fileHolds failure and its success case, and the behaviour of write and rejected when a path has the wrong kind. For the write failure I aim at an existing directory, because opening that for writing fails even for a privileged user, whereas a permission-based case would not.

The new tests use plain TEST under their own suite name instead of the CertificateGroupTest fixture. They need no certificates, so they can run alone without waiting for RSA key generation. The statuses and file contents that the existing checks expect remain the same.

@@ -6,11 +6,17 @@
  * releases the record at the end. The file store tests also look at the disk, since refused
  * certificates are kept there and trust is granted by copying files.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of one verification. A failed check prints it by name and in hexadecimal, whereas a
+// bare UA_StatusCode would show up as a decimal number.
+struct Verdict {
+    StatusCode code;
+
+    friend bool operator==(Verdict const& verdict, UA_StatusCode expected) { return verdict.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, Verdict const& verdict) {
+        // "0x", eight hex digits and the terminating null.
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned int>(verdict.code));
+        return out << verdict.code.name() << " (" << number << ")";
+    }
+};
 
 // A certificate verification record that the test owns.
 struct Verification {
@@ -39,9 +59,9 @@
     }
     // The stack's byte string is a view of the certificate's bytes, valid for the call and not to
     // be cleared.
-    UA_StatusCode verify(ByteString const& certificate) const {
+    Verdict verify(ByteString const& certificate) const {
         UA_ByteString const bytes{certificate.length, certificate.data};
-        return record.verifyCertificate(&record, &bytes);
+        return Verdict{record.verifyCertificate(&record, &bytes)};
     }
 };
 
@@ -184,7 +204,7 @@
         EXPECT_FALSE(trustList);  // taken over
         Verification const verification(group);
         EXPECT_EQ(verification.verify(c.certificate), c.expected)
-            << StatusCode(verification.verify(c.certificate)).name();
+            << "expected " << Verdict{c.expected};
     }
 }
 
@@ -251,16 +271,20 @@
     void write(std::string const& relative, ByteString const& content) const {
         fs::path const path = group() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text(content);
-    }
-    // A missing folder gives an empty result, since the iterator then starts at its end instead of
-    // throwing. The order of the entries is unspecified, so comparisons with more than one file
-    // would need sorting.
+        std::ofstream out(path, std::ios::binary);
+        out << text(content);
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // A missing folder gives an empty result, because nothing has been kept then. Any other
+    // failure to list it throws, so that it cannot pass for "nothing was rejected". The order of
+    // the entries is unspecified, so comparisons with more than one file would need sorting.
     std::vector<fs::path> rejected() const {
+        fs::path const certs = group() / "rejected" / "certs";
         std::vector<fs::path> files;
-        std::error_code ignored;
-        for (auto const& entry : fs::directory_iterator(group() / "rejected" / "certs", ignored))
-            files.push_back(entry.path());
+        if (!fs::exists(certs)) return files;
+        for (auto const& entry : fs::directory_iterator(certs)) files.push_back(entry.path());
         return files;
     }
 
@@ -268,11 +292,51 @@
     fs::path root_;
 };
 
-// A file that cannot be opened reads as an empty string, which then fails the comparison with the
-// expected bytes.
-std::string readFile(fs::path const& path) {
+// Succeeds when the file holds exactly the expected bytes. A mismatch is described by the sizes and
+// the first difference, because certificates in DER form are unreadable when printed.
+::testing::AssertionResult fileHolds(fs::path const& path, ByteString const& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::string const actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string const wanted = text(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto const difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << wanted.size() << "; first difference at offset "
+                                         << (difference.first - actual.begin());
+}
+
+// The helpers' own failure reports are pinned here, since nobody sees them while the tests pass.
+// No certificates are needed, hence no fixture.
+TEST(CertificateGroupTestSupport, VerdictPrintsItsNameAndNumber) {
+    EXPECT_EQ(::testing::PrintToString(Verdict{UA_STATUSCODE_GOOD}), "Good (0x00000000)");
+    EXPECT_EQ(::testing::PrintToString(Verdict{UA_STATUSCODE_BADCERTIFICATEUNTRUSTED}),
+              "BadCertificateUntrusted (0x801a0000)");
+}
+
+TEST(CertificateGroupTestSupport, FileHoldsTellsHowAFileDiffers) {
+    PkiFolder const folder;
+    folder.write("trusted/certs/note", bytes("abcdef"));
+    fs::path const path = folder.group() / "trusted" / "certs" / "note";
+    EXPECT_TRUE(fileHolds(path, bytes("abcdef")));
+    EXPECT_EQ(std::string(fileHolds(path, bytes("abXdef")).message()),
+              path.string() + " holds 6 bytes, expected 6; first difference at offset 2");
+    // A common beginning is not enough.
+    EXPECT_EQ(std::string(fileHolds(path, bytes("abc")).message()),
+              path.string() + " holds 6 bytes, expected 3; first difference at offset 3");
+    fs::path const missing = folder.group() / "missing";
+    EXPECT_EQ(std::string(fileHolds(missing, bytes("abc")).message()), "cannot open " + missing.string());
+}
+
+TEST(CertificateGroupTestSupport, PkiFolderReportsWhatItCannotWriteOrList) {
+    PkiFolder const folder;
+    EXPECT_TRUE(folder.rejected().empty());
+    // A file where the folder should be cannot be listed, which is not the same as an empty folder.
+    folder.write("rejected/certs", bytes("a file"));
+    EXPECT_THROW(folder.rejected(), fs::filesystem_error);
+    // The previous write has made "rejected" a folder, so it cannot be opened as a file.
+    EXPECT_THROW(folder.write("rejected", bytes("a file")), std::runtime_error);
 }
 
 // One record is kept throughout while the folder changes underneath it, so a verdict that changes
@@ -295,7 +359,7 @@
     // same certificate twice leads to the same file.
     fs::path const rejected = folder.group() / "rejected" / "certs" / (sha256Hex(stranger) + ".der");
     EXPECT_EQ(folder.rejected(), std::vector<fs::path>{rejected});
-    EXPECT_EQ(readFile(rejected), text(stranger));
+    EXPECT_TRUE(fileHolds(rejected, stranger));
 
     // Trusting it is a file operation; the next verification sees it without re-applying.
     fs::copy_file(rejected, folder.group() / "trusted" / "certs" / rejected.filename());
@@ -321,7 +385,7 @@
     // Named after the leaf alone; a hash of the whole chain would give a different file name.
     fs::path const rejected = folder.group() / "rejected" / "certs" / (sha256Hex(leaf) + ".der");
     EXPECT_EQ(folder.rejected(), std::vector<fs::path>{rejected});
-    EXPECT_EQ(readFile(rejected), text(leaf));
+    EXPECT_TRUE(fileHolds(rejected, leaf));
 
     // Bytes that are no certificate leave nothing behind.
     EXPECT_NE(verification.verify(bytes("garbage")), UA_STATUSCODE_GOOD);
@@ -367,7 +431,7 @@
         for (auto const& [path, content] : c.files) folder.write(path, content);
         Verification const verification(
             CertificateGroup::filestore(defaultApplicationGroup(), folder.root().string(), {}));
-        EXPECT_EQ(verification.verify(p.leaf.certificateDer()), c.expected);
+        EXPECT_EQ(verification.verify(p.leaf.certificateDer()), c.expected) << "expected " << Verdict{c.expected};
         // Any refusal files the leaf exactly once, whether it was untrusted, revoked or of unknown
         // revocation state; an accepted leaf is not filed.
         EXPECT_EQ(folder.rejected().size(), c.expected == UA_STATUSCODE_GOOD ? 0u : 1u);
@@ -405,8 +469,10 @@
     // default.
     UA_String matching = UA_STRING(const_cast<char*>("urn:xq:test"));
     UA_String other = UA_STRING(const_cast<char*>("urn:somebody:else"));
-    EXPECT_EQ(verification.record.verifyApplicationURI(&verification.record, &bytes, &matching), UA_STATUSCODE_GOOD);
-    EXPECT_NE(verification.record.verifyApplicationURI(&verification.record, &bytes, &other), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(Verdict{verification.record.verifyApplicationURI(&verification.record, &bytes, &matching)},
+              UA_STATUSCODE_GOOD);
+    EXPECT_NE(Verdict{verification.record.verifyApplicationURI(&verification.record, &bytes, &other)},
+              UA_STATUSCODE_GOOD);
 }
 
 TEST_F(CertificateGroupTest, FileStoreRefusesAnIncompleteDescription) {
